Hashing does avoidable work in two spots. On a processor without SHA instructions, the portable code expands a full 64-word schedule for each block before its first round and then moves all eight working variables in every round. Finishing a digest sends the padding and the length through the same buffering path as caller data, and the 64-digit result grows without reserved space. Please trim this overhead, since many small inputs pay for it again and again. Digests must stay identical for any input and any split into pieces, and the object must still start afresh after HexDigest.

The portable code works on one 64-byte block at a time. It reads sixteen big-endian words, extends them to 64 in the array `w`, and only then runs the 64 rounds. At the end of each round, eight assignments pass the variables `a` to `h` along by one place. This is a direct rendering of the algorithm, but two parts of it are bookkeeping rather than hashing: the storage for the whole schedule and the moves between variables.

The schedule does not need 64 slots. A word from index 16 on depends on the words 16, 15, 7 and 2 places before it, so nothing older than sixteen words is ever read again. A window of sixteen words, advanced in place three times, gives the same values. It takes 64 bytes instead of 256, and the extension happens just before the rounds that use it.

Updating in place is safe only in the right order, so I check both ends of the window. For index 16 the present code computes `w[0]`, plus a mix of `w[1]`, plus `w[9]`, plus a mix of `w[14]`. In the window, slot 0 reads slots 1, 9 and 14, which all still hold their old words. For index 31 the present code reads `w[15]`, `w[16]`, `w[24]` and `w[29]`. Slot 15 reads slots 0, 8 and 13 besides itself, and by then those three hold words 16, 24 and 29.

The moves can go too. Only two variables receive a genuinely new value in a round: the old `d` plus `t1` becomes the new `e`, and `t1 + t2` becomes the new `a`. The other six values just change their name. If a round writes those two results into `d` and `h`, the next round can be called with the names turned by one place, starting with `h, a, b, c`. After eight rounds each name is back at its own position, so a loop body of eight calls can repeat without any moves.

I put one round into a small inline function that takes `d` and `h` by reference and the rest by value. A macro would do the same without depending on inlining, but the file has none, and a function keeps the types checked. In an optimized build the compiler probably inlines it. If it does not, the calls could cost more than the moves did, so the speed should be measured with the project's own build settings before anyone quotes a gain.

Another option would be to keep the eight values in an array and compute each index from the round number. That also avoids the moves, but it adds index arithmetic to every access and makes it harder for the compiler to keep the values in registers. Eight written-out calls are longer but easy to check, because each line is the previous one turned by one place.

The loop then runs from 0 to 56 in steps of 8. The window has to advance before rounds 16, 32 and 48, which are the steps from 16 on that are divisible by 16. Steps 8, 24, 40 and 56 use the upper half of the window that is already there. The round constants are still indexed by the full round number, while the schedule words are indexed by that number modulo 16.

The end of a digest has its own detour. `HexDigest` passes a slice of `kPad` to `Add` and then passes the eight length bytes to `Add` as well. `Add` counts these bytes, which is why `bits` has to be taken beforehand, and it copies them into `pending_` as if they came from a caller. The size of `kPad` also has to match the longest slice, which is 64 bytes at exactly 56 pending. Writing the padding straight into `pending_` needs neither the table nor that argument.

This relies on `pending_size_` staying below 64 between calls, which the comment in `Add` already states. There is therefore always room for the 0x80 byte. I extend that comment to say that `HexDigest` depends on it, so that a later change to the buffering does not break the padding unnoticed. The opening comment of the file also has to change, because it says that `HexDigest` pads through `Add`.

Take the three bytes "abc". Today the first `Add` brings 53 padding bytes, which makes 56 pending, and the second brings 8 length bytes, which completes the block. In the new form, 0x80 goes to index 3 and `pending_size_` becomes 4. The 52 bytes from index 4 to 55 are cleared and the length 24 is written into the last eight bytes, so the final byte is 0x18. `Blocks` then runs once on the same 64 bytes as before.

Now take an input of exactly 60 bytes. Today the first `Add` takes 60 padding bytes: 4 complete the block and 56 stay pending until the length arrives. In the new form, 0x80 goes to index 60 and `pending_size_` becomes 61, which is more than 56. The last 3 bytes are cleared, the block is compressed and the count returns to 0. The second block then holds 56 zeros and the length 480, whose last two bytes are 0x01 and 0xE0. Both blocks are the same as today.

The boundary lies between 55 and 56 pending bytes. With 55, the 0x80 byte brings the count to exactly 56, no zeros are needed and one block is enough. With 56 the count becomes 57, so a second block is needed. The comparison therefore has to be `> 56` after the 0x80 byte is stored, which matches the present test `pending_size_ < 56` made before it. Leftover bytes from earlier input do no harm, because everything between the 0x80 byte and the length is cleared first.

The digest string always has 64 characters, eight for each state word, yet it starts empty and grows one character at a time. That is probably longer than the string's built-in buffer, so it can allocate more than once on the way. Reserving the space once is a single line. The digits and their order stay as they are, which matters because the update journal compares the digest text with a stored field.

Tests should pin down the known digests for empty input and for "abc", and lengths 55, 56, 60, 63 and 64 around the padding boundary, each fed whole and in small pieces. A multi-block input passed to `PortableRounds` directly would exercise the window on any machine, because `Blocks` only reaches the portable code when `CpuRounds` returns false. Where the processor does have the instructions, both functions should leave the same state. A second hash on the same object after `HexDigest` should confirm that the reset still holds.

@@ -2,7 +2,8 @@
  * Computes SHA-256 over bytes that arrive in pieces of any size. Add fills up a started block in
  * pending_, passes whole blocks to Blocks straight from the caller's memory and keeps the
  * remainder. Blocks prefers the processor's instructions and falls back to the portable rounds on
- * the same eight state words. HexDigest pads through Add itself, then resets the object.
+ * the same eight state words. Those rounds keep the message schedule in a window of sixteen words.
+ * HexDigest writes the padding straight into pending_, then resets the object.
  */
 #include "textio/sha256.h"
 
@@ -23,8 +24,34 @@
   return (x >> n) | (x << (32 - n));
 }
 
+// Replaces sixteen schedule words by the sixteen that follow. The words 15, 7 and 2 places back
+// from slot i are in slots i + 1, i + 9 and i + 14, modulo 16. Slots below i are already new.
+void NextWords(std::uint32_t* w) {
+  for (int i = 0; i < 16; ++i) {
+    const std::uint32_t w15 = w[(i + 1) % 16];
+    const std::uint32_t w2 = w[(i + 14) % 16];
+    const std::uint32_t s0 = Rotate(w15, 7) ^ Rotate(w15, 18) ^ (w15 >> 3);
+    const std::uint32_t s1 = Rotate(w2, 17) ^ Rotate(w2, 19) ^ (w2 >> 10);
+    w[i] += s0 + w[(i + 9) % 16] + s1;
+  }
+}
+
+// One round; input is the round constant plus the schedule word. Leaves the new e in d and the
+// new a in h, the only two values that a round computes.
+inline void Round(std::uint32_t a, std::uint32_t b, std::uint32_t c,
+                  std::uint32_t& d, std::uint32_t e, std::uint32_t f,
+                  std::uint32_t g, std::uint32_t& h, std::uint32_t input) {
+  const std::uint32_t t1 = h +
+                           (Rotate(e, 6) ^ Rotate(e, 11) ^ Rotate(e, 25)) +
+                           ((e & f) ^ (~e & g)) + input;
+  const std::uint32_t t2 = (Rotate(a, 2) ^ Rotate(a, 13) ^ Rotate(a, 22)) +
+                           ((a & b) ^ (a & c) ^ (b & c));
+  d += t1;
+  h = t1 + t2;
+}
+
 void PortableBlock(std::uint32_t* state, const unsigned char* block) {
-  std::uint32_t w[64];
+  std::uint32_t w[16];
   for (int i = 0; i < 16; ++i) {
     // Assembled big-endian whatever the host's byte order: 61 62 63 80 becomes 0x61626380.
     w[i] = std::uint32_t{block[4 * i]} << 24 |
@@ -32,31 +59,21 @@
            std::uint32_t{block[4 * i + 2]} << 8 |
            std::uint32_t{block[4 * i + 3]};
   }
-  for (int i = 16; i < 64; ++i) {
-    const std::uint32_t s0 =
-        Rotate(w[i - 15], 7) ^ Rotate(w[i - 15], 18) ^ (w[i - 15] >> 3);
-    const std::uint32_t s1 =
-        Rotate(w[i - 2], 17) ^ Rotate(w[i - 2], 19) ^ (w[i - 2] >> 10);
-    w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-  }
   std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-  for (int i = 0; i < 64; ++i) {
-    const std::uint32_t t1 = h +
-                             (Rotate(e, 6) ^ Rotate(e, 11) ^ Rotate(e, 25)) +
-                             ((e & f) ^ (~e & g)) + kSha256Round[i] + w[i];
-    const std::uint32_t t2 = (Rotate(a, 2) ^ Rotate(a, 13) ^ Rotate(a, 22)) +
-                             ((a & b) ^ (a & c) ^ (b & c));
-    // Moved from h down to a so that each variable takes its neighbour's old value; e must read d
-    // before d is overwritten.
-    h = g;
-    g = f;
-    f = e;
-    e = d + t1;
-    d = c;
-    c = b;
-    b = a;
-    a = t1 + t2;
+  // Each call turns the names by one place instead of moving the values, so after eight rounds
+  // every name is back at its own position.
+  for (int i = 0; i < 64; i += 8) {
+    const int j = i % 16;
+    if (i >= 16 && j == 0) NextWords(w);
+    Round(a, b, c, d, e, f, g, h, kSha256Round[i] + w[j]);
+    Round(h, a, b, c, d, e, f, g, kSha256Round[i + 1] + w[j + 1]);
+    Round(g, h, a, b, c, d, e, f, kSha256Round[i + 2] + w[j + 2]);
+    Round(f, g, h, a, b, c, d, e, kSha256Round[i + 3] + w[j + 3]);
+    Round(e, f, g, h, a, b, c, d, kSha256Round[i + 4] + w[j + 4]);
+    Round(d, e, f, g, h, a, b, c, kSha256Round[i + 5] + w[j + 5]);
+    Round(c, d, e, f, g, h, a, b, kSha256Round[i + 6] + w[j + 6]);
+    Round(b, c, d, e, f, g, h, a, kSha256Round[i + 7] + w[j + 7]);
   }
   state[0] += a;
   state[1] += b;
@@ -88,8 +105,9 @@
   total_bytes_ += bytes.size();
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   std::size_t size = bytes.size();
-  // Between calls pending_size_ stays below 64. With 60 bytes pending, a piece of 200 gives 4 to
-  // finish that block, 192 go as three whole blocks and 4 are kept.
+  // Between calls pending_size_ stays below 64, so HexDigest has room for its first padding byte.
+  // With 60 bytes pending, a piece of 200 gives 4 to finish that block, 192 go as three whole
+  // blocks and 4 are kept.
   if (pending_size_ > 0) {
     const std::size_t take = std::min(size, pending_.size() - pending_size_);
     std::memcpy(pending_.data() + pending_size_, data, take);
@@ -109,23 +127,27 @@
 }
 
 std::string Sha256::HexDigest() {
-  // Taken before the padding, because Add counts the padding bytes too.
   const std::uint64_t bits = total_bytes_ * 8;
   // The padding: one 1 bit, zeros up to 56 bytes of a block, the length.
-  static constexpr unsigned char kPad[64] = {0x80};
-  // With 3 bytes pending this adds 53; with 60 pending the length no longer fits, so it adds 60
-  // and runs into a second block. The most it takes is 64, at exactly 56 pending, which is the
-  // size of kPad.
-  Add({reinterpret_cast<const char*>(kPad),
-       (pending_size_ < 56 ? 56 : 120) - pending_size_});
-  unsigned char length[8];
+  pending_[pending_size_++] = 0x80;
+  // Up to 55 bytes of input leave room for the length. From 56 on it no longer fits, so zeros
+  // finish this block and the length goes into a second one.
+  if (pending_size_ > 56) {
+    std::memset(pending_.data() + pending_size_, 0,
+                pending_.size() - pending_size_);
+    Blocks(pending_.data(), 1);
+    pending_size_ = 0;
+  }
+  std::memset(pending_.data() + pending_size_, 0, 56 - pending_size_);
+  unsigned char* length = pending_.data() + 56;
   for (int i = 0; i < 8; ++i) {
     length[i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
   }
   // These 8 bytes complete the last block, so the state is final afterwards.
-  Add({reinterpret_cast<const char*>(length), sizeof length});
+  Blocks(pending_.data(), 1);
   static constexpr char kHex[] = "0123456789abcdef";
   std::string hex;
+  hex.reserve(8 * state_.size());
   for (const std::uint32_t word : state_) {
     for (int shift = 28; shift >= 0; shift -= 4)
       hex += kHex[(word >> shift) & 15];
